The frame handling in `TAnimateImage` states the same rules several times. `TimerTick` has two mirrored branches for forward and reverse play, and `UpdateAnimation` repeats the choice of the frame that play begins with. `setStartFrame` and `setStopFrame` store and repaint the current frame themselves although `setFrameIndex` does that job, and `ImagesChanged` tests a lower bound that cannot matter. A later fix could easily reach one copy and miss another. Please simplify this so that the rules are easier to follow and keep consistent. Frames shown, wrap counting, signals and the handling of out-of-range values must stay as they are.

The widget plays frames between `m_startFrame` and `m_stopFrame`, and most of its logic is small arithmetic on those two numbers and `m_frameIndex`. That arithmetic is correct today, but it is written out more often than it needs to be. The aim is a pure simplification, so for each place I first have to establish what it does in the odd cases and then keep exactly that.

`TimerTick` is the largest piece. Its reverse branch subtracts one, compares with `m_startFrame` and jumps to `m_stopFrame`; its forward branch adds one, compares with `m_stopFrame` and jumps to `m_startFrame`. Both set `wrapped`. The branches differ only in the step, the bound and the jump target, so I can compute `next` with one conditional, compute `wrapped` with another, and handle the jump inside the existing `if (wrapped)` block.

The jump target is the same frame that `UpdateAnimation` chooses on a fresh start: the stop frame in reverse, the start frame otherwise. That is one rule about where a round begins, so it deserves one statement. A private member would be the natural home, but it would need a declaration in the header, and this cleanup does not justify touching that. A small function in an unnamed namespace, `FirstFrame`, which takes the direction and the two bounds, serves both places.

With a range of 0 to 3 in forward play and a current frame of 3, the present code gets 4, sees that it is above 3, and sets `next` to 0 with `wrapped` true. The new code also gets 4, finds `wrapped` true and takes 0 from `FirstFrame`. In reverse from frame 0, both versions get -1, which is below 0, and arrive at 3 with a wrap. From frame 1 in either direction neither version wraps, and `next` is 2 or 0.

I keep real comparisons instead of testing whether the current frame equals the last frame of the round. The current frame can be -1, meaning that no frame is shown. In reverse over 0 to 3 the step then gives -2, which counts as a wrap and leads to 3 today; an equality test against frame 0 would miss it. The order matters as well: the target is settled before `OnWrap` goes out, so a receiver that changes the range or direction does not influence this tick's `next`. The new assignment therefore sits above the emission, with a comment saying why.

In `setStartFrame` and `setStopFrame`, a current frame left outside the new range is moved to the new bound by assigning `m_frameIndex` and calling `update()`. `setFrameIndex` does the same two things once its checks pass. By the time either setter reaches this point, the new bound is stored and its own guard has ensured that start is not above stop, so the bound lies within the range and `setFrameIndex` accepts it. The value also differs from the current frame, so the repaint still happens. Moving the start from 0 to 2 while frame 1 is showing gives frame 2 and one call to `update()` before and after.

A tempting step further would be one shared clamp to both bounds for the two setters. I reject it because it would change results. During loading the setters only store, so a frame of 9 can coexist with a stop frame of 3. If the start frame is later set to 1, the present code leaves 9 alone, since it only looks for a frame below the start. A two-sided clamp would turn it into 3. Each setter therefore keeps its one-sided condition.

Since `setFrameIndex` now carries more of the work, I also turn its compound condition into the guard form that the other two setters already use. It returns early if the index is the current one, or if it is not negative and lies outside the range. That is the exact negation of today's test, so -1 is still accepted and an index of 4 with a stop frame of 3 is still ignored.

In `ImagesChanged` the start frame has just been set to 0, so a frame that is at least 0 can never be below it. Only the upper bound can act, and `qMin` with the stop frame expresses that. Five pictures and a frame of 6 still give 4, and a frame of -1 stays because it is already the smaller value. The stop frame becomes `qMax(count - 1, 0)`, which gives 0 for no picture or one, and 1 for two. I leave the direct assignment here, because `update()` follows in any case; the fresh start in `UpdateAnimation` likewise always repaints.

Callers set the image list, the stop frame and the active state, and the existing widget test also calls `TimerTick` directly, so none of those signatures change. Useful checks would be a wrap in both directions over 0 to 3, a reverse tick from -1, a start frame moved past the current frame, and the case of frame 9 with stop frame 3, which must remain at 9 when only the start changes.

@@ -9,6 +9,17 @@
 
 #include <QPainter>
 
+namespace {
+
+// The frame a round of play begins with: the start frame when playing forward, the stop frame in
+// reverse. A fresh start and a wrap both go to it.
+int FirstFrame(bool reverse, int start, int stop)
+{
+    return reverse ? stop : start;
+}
+
+} // namespace
+
 TImageList::TImageList(int width, int height, QObject *parent)
     : QObject(parent)
     , m_width(width)
@@ -72,7 +83,7 @@
     if (run && !wasRunning) {
         m_timer.start();
         m_wraps = 0;
-        m_frameIndex = m_reverse ? m_stopFrame : m_startFrame;
+        m_frameIndex = FirstFrame(m_reverse, m_startFrame, m_stopFrame);
         update();
     } else if (!run && wasRunning) {
         m_timer.stop();
@@ -83,22 +94,11 @@
 // counts as a wrap. A loop count of 0 means endless.
 void TAnimateImage::TimerTick()
 {
-    int next;
-    bool wrapped = false;
-    if (m_reverse) {
-        next = m_frameIndex - 1;
-        if (next < m_startFrame) {
-            next = m_stopFrame;
-            wrapped = true;
-        }
-    } else {
-        next = m_frameIndex + 1;
-        if (next > m_stopFrame) {
-            next = m_startFrame;
-            wrapped = true;
-        }
-    }
+    int next = m_reverse ? m_frameIndex - 1 : m_frameIndex + 1;
+    const bool wrapped = m_reverse ? next < m_startFrame : next > m_stopFrame;
     if (wrapped) {
+        // Settled before OnWrap goes out, since a receiver may change the range or the direction.
+        next = FirstFrame(m_reverse, m_startFrame, m_stopFrame);
         ++m_wraps;
         Q_EMIT OnWrap();
         if (m_numLoops != 0 && m_wraps >= m_numLoops)
@@ -121,9 +121,8 @@
     // stays.
     m_startFrame = 0;
     const int count = m_images ? m_images->Count() : 0;
-    m_stopFrame = count < 2 ? 0 : count - 1;
-    if (m_frameIndex >= 0 && (m_frameIndex < m_startFrame || m_frameIndex > m_stopFrame))
-        m_frameIndex = qBound(m_startFrame, m_frameIndex, m_stopFrame);
+    m_stopFrame = qMax(count - 1, 0);
+    m_frameIndex = qMin(m_frameIndex, m_stopFrame);
     if (m_autoSize)
         AdjustSize();
     update();
@@ -156,10 +155,11 @@
         m_frameIndex = index;
         return;
     }
-    if (index != m_frameIndex && (index < 0 || (index >= m_startFrame && index <= m_stopFrame))) {
-        m_frameIndex = index;
-        update();
-    }
+    const bool inRange = index >= m_startFrame && index <= m_stopFrame;
+    if (index == m_frameIndex || (index >= 0 && !inRange))
+        return;
+    m_frameIndex = index;
+    update();
 }
 
 // A start beyond the stop frame is ignored, so the order of calls matters. To move from 0 to 3 up
@@ -175,10 +175,9 @@
     if (index == m_startFrame || index > m_stopFrame)
         return;
     m_startFrame = index;
-    if (m_frameIndex >= 0 && m_frameIndex < m_startFrame) {
-        m_frameIndex = m_startFrame;
-        update();
-    }
+    // The new start is already part of the range, so setFrameIndex accepts it.
+    if (m_frameIndex >= 0 && m_frameIndex < m_startFrame)
+        setFrameIndex(m_startFrame);
     UpdateAnimation();
 }
 
@@ -195,10 +194,9 @@
     if (index == m_stopFrame || index < m_startFrame || !m_images || index >= m_images->Count())
         return;
     m_stopFrame = index;
-    if (m_frameIndex > m_stopFrame) {
-        m_frameIndex = m_stopFrame;
-        update();
-    }
+    // The new stop is already part of the range, so setFrameIndex accepts it.
+    if (m_frameIndex > m_stopFrame)
+        setFrameIndex(m_stopFrame);
     UpdateAnimation();
 }
 
